The aiming table places the shooter at the origin with the default heading in each scene. An aiming system that measured from the world origin, or along the world's z axis, would therefore pass every row. We want scenes in which the shooter stands elsewhere or faces another way, including one on the far side of the wall. We also want each scene asked again after the shooter turns half round, so that a kept target is shown to be let go. Guns, electric weapons and melee must still agree, and the existing expectations must stay as they are.

The aiming table describes a scene by its targets, the invulnerable ones, an optional wall, the teammates and the id that is expected. The shooter is not part of that description. The loop spawns it with id 1 at {0, 0, 0} and passes no heading, while the targets get 180 as their last argument. So the hero whose point of view decides everything has the same pose in every row.

That hides a whole class of mistakes. With the shooter at the origin, a target's world position equals its offset from the shooter. With the default heading, which is evidently +z because the targets at positive z are the ones found, the world z coordinate equals the forward distance. A rectangle test that forgot to subtract the shooter's position or to apply its rotation would give the right id in all ten rows. The row "behind the shooter" does not help either, because {0, 0, -4} is behind in world axes too.

The second gap is time. Each system is initialised and asked while the shooter holds one pose. GunAimingSystem.h says that ElectroAimingSystem keeps a target while it stays in the rectangle, so its answer depends on what it found before. The present checks never move anything between questions, so they cannot show that the kept target is released. They also cannot show that the systems read the shooter's transform afresh rather than a pose taken at Init.

I extend AimCase rather than write a separate test. The loop already builds the rig, disarms everyone, sets invulnerability and initialises the three systems, and a second test would repeat all of that. The new members are place, yaw and expectedBehind, and they go after teammates with default values. The existing rows then keep their meaning without being rewritten. Only "behind the shooter" needs another value, because its single target comes into view after the half turn and id 100 is then due.

I also consider playing every scene in several rotated copies. It would cover more poses, but the tie row relies on two equal distances, and rotating {1, 0, 5} and {-1, 0, 5} by an arbitrary angle can round them apart. The wall would have to be rotated as well. A few rows with hand-picked world coordinates are easier to read, and each one can include a decoy that a wrong system would choose.

Take the scene with yaw 90 and targets {0, 0, 4}, {-3, 0, 0} and {5, 0, 0}. If the present loop ran those targets, the shooter would look along +z and report 100. With the heading applied, +x is forward, so the answer has to be 102 although it is the farthest of the three. After the half turn the shooter looks along -x and 101 is expected. For the electric system this also means giving up 102, which it has just chosen.

Position gets its own rows. From {4, 0, -2}, the target at {0, 0, 3} is 4 m to the side and the one at {4, 0, 3} is straight ahead at 5 m, so 101 is right, while measuring from the origin would pick 100. From {0, 0, -3}, a target at {0, 0, 8} is 11 m away, the same distance as in "beyond the reach", so the answer is 0 although the target is only 8 m from the origin. The diagonal row uses yaw 45, where {0, 0, 5} lies about 3.5 m off the line of sight and {4, 0, 4} lies on it.

The wall row puts the shooter at {0, 0, 5}, beyond the wall around z = 3. The target at {0, 0, 8} is in the clear, so 100 is expected. After the half turn the target at {0, 0, 1} is 4 m ahead but the wall stands between them, so the answer is 0. The comment beside the wall describes lines of sight that start at the origin, so it now has to say so.

The four comparisons move into a local lambda that takes the expected id and a short text for the pose, since they run twice. The player's form of the gun is asked in both poses as well. Between the two rounds I call SetEulerAngles on the shooter's transform and step no frames, so nothing else in the scene moves and the heading is the only difference. The aiming systems stay the same objects, because a fresh Init would wipe out the kept target that the second round is meant to test.

The targets are spawned at yaw + 180 instead of 180, so they still look back against the shooter's heading; for the existing rows the value is still 180. Most rows have nothing behind the shooter, so the default of 0 for expectedBehind is a real check that every system drops its target. What I rely on without having checked it is that the rig's ground reaches about 5 m along x, which is probably so given that it holds targets 11 m away along z.

@@ -134,7 +134,9 @@
 }
 
 // One aiming choice: where the targets stand (team two unless given), which are invulnerable, an
-// optional wall, and which id each kind reports (0: none).
+// optional wall, and which id each kind reports (0: none). The shooter stands at the origin and
+// looks along +z unless the row places or turns it. Every scene is asked twice: as spawned, and
+// after the shooter has turned half round on the spot. All positions are in world coordinates.
 struct AimCase {
     const char* name;
     // Target i is spawned with id 100 + i, so the order here decides both the ids and who wins a
@@ -144,6 +146,10 @@
     bool wall = false;
     int expected = 0;
     std::vector<int> teammates;  // indexes into targets that are of the shooter's team
+    // The id reported after the half turn; most scenes have nobody behind the shooter.
+    int expectedBehind = 0;
+    Engine::Vector3 place{0, 0, 0};  // where the shooter stands
+    float yaw = 0;                   // its heading in degrees: 90 looks along +x
 };
 
 // Runs one table of scenes through the gun, electric and melee systems, which must all choose
@@ -153,7 +159,7 @@
     const AimCase cases[] = {
         {"nearest of two", {{0, 0, 6}, {0, 0, 4}}, {}, false, 101, {}},
         {"tie goes to the earlier", {{1, 0, 5}, {-1, 0, 5}}, {}, false, 100, {}},
-        {"behind the shooter", {{0, 0, -4}}, {}, false, 0, {}},
+        {"behind the shooter", {{0, 0, -4}}, {}, false, 0, {}, 100},
         {"outside the width", {{3, 0, 4}}, {}, false, 0, {}},
         {"beyond the reach", {{0, 0, 11}}, {}, false, 0, {}},
         {"behind a wall", {{0, 0, 5}}, {}, true, 0, {}},
@@ -161,21 +167,30 @@
         {"invulnerable nearest", {{0, 0, 4}, {0, 0, 7}}, {0}, false, 101, {}},
         {"only invulnerable", {{0, 0, 4}}, {0}, false, 0, {}},
         {"teammate nearer", {{0, 0, 3}, {0, 0, 7}}, {}, false, 101, {0}},
+        // In these rows a system that measured along the world's axes, or from the origin, would
+        // name another target.
+        {"turned right", {{0, 0, 4}, {-3, 0, 0}, {5, 0, 0}}, {}, false, 102, {}, 101, {0, 0, 0}, 90},
+        {"turned half right", {{0, 0, 5}, {4, 0, 4}}, {}, false, 101, {}, 0, {0, 0, 0}, 45},
+        {"away from the origin", {{0, 0, 3}, {4, 0, 3}}, {}, false, 101, {}, 0, {4, 0, -2}},
+        {"beyond the reach from its place", {{0, 0, 8}}, {}, false, 0, {}, 0, {0, 0, -3}},
+        // Ahead is clear; after the half turn the wall hides the second target.
+        {"on the far side of the wall", {{0, 0, 8}, {0, 0, 1}}, {}, true, 100, {}, 0, {0, 0, 5}},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh rig. The hammer's reach is raised to 10 because one expected
         // target stands about 8 m away, far beyond its default 3.
         WeaponRig rig(1, Arsenal(10));
-        // The wall covers x from -0.25 to 0.25 around z = 3. The line to (0, 0, 5) runs into it,
-        // while the line to (0.9, 0, 8) passes z = 3 at x = 0.34, just clear of the edge.
+        // The wall covers x from -0.25 to 0.25 around z = 3. Seen from the origin, the line to
+        // (0, 0, 5) runs into it, while the line to (0.9, 0, 8) passes z = 3 at x = 0.34, just
+        // clear of the edge.
         if (c.wall) rig.Wall({0, 1.5f, 3}, {0.5f, 3, 0.3f});
-        rig.Spawn(0, Team::TeamOne, 1, Uzi, {0, 0, 0});
+        rig.Spawn(0, Team::TeamOne, 1, Uzi, c.place, c.yaw);
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
             const bool mate =
                 std::find(c.teammates.begin(), c.teammates.end(), static_cast<int>(i)) != c.teammates.end();
             rig.Spawn(0, mate ? Team::TeamOne : Team::TeamTwo, static_cast<std::int16_t>(100 + i), Uzi,
-                      c.targets[i], 180);
+                      c.targets[i], c.yaw + 180);
         }
         rig.Step(3);
         rig.Disarm(0, 1);
@@ -198,11 +213,18 @@
             melee.Init(WeaponsStaticLib::GetWeapon(Hammer, 0), shooter, self, nullptr);
             // Zero can stand for no target because no hero here is spawned with that id.
             const auto id = [](const Heroes::PlayerInBattle& p) { return p.IsEmpty() ? 0 : p.ID; };
-            EXPECT_EQ(id(gun.FindEnemyByBotLogic()), c.expected) << "gun";
-            EXPECT_EQ(id(electro.FindEnemyByBotLogic()), c.expected) << "electric";
-            EXPECT_EQ(id(melee.FindEnemyByBotLogic()), c.expected) << "melee";
-            // The player's form reports the same and remembers it as its current target.
-            EXPECT_EQ(id(gun.FindEnemy()), c.expected) << "gun, player";
+            const auto check = [&](int expected, const char* pose) {
+                EXPECT_EQ(id(gun.FindEnemyByBotLogic()), expected) << "gun, " << pose;
+                EXPECT_EQ(id(electro.FindEnemyByBotLogic()), expected) << "electric, " << pose;
+                EXPECT_EQ(id(melee.FindEnemyByBotLogic()), expected) << "melee, " << pose;
+                // The player's form reports the same and remembers it as its current target.
+                EXPECT_EQ(id(gun.FindEnemy()), expected) << "gun, player, " << pose;
+            };
+            check(c.expected, "as spawned");
+            // The same systems go on without a new Init, so the electric one still holds its
+            // target and must let it go now that it is out of the rectangle.
+            shooter->SetEulerAngles({0, c.yaw + 180, 0});
+            check(c.expectedBehind, "turned half round");
             return 0;
         });
     }
